`scan_integer` promises `nullopt` for any text that is not an identifier, and such text is ordinary input: labels and capacity words often are not numbers. Today a text such as `abc`, a lone sign or a value out of range makes it raise a failure internally and then swallow it. That wastes work on every such text. If memory runs out while the failure's message is being built, `std::bad_alloc` escapes instead of `nullopt`. `scan_integer` should reject text without raising anything. Its results, and the failures raised for bad arc lines, must stay as they are.

`scan_integer` is the question form of the identifier scanner: is this whole text an identifier, and if so, which one? It answers by calling `integer()` inside a `try` block, comparing the position with the size of the text, and catching `End_of_file` and `Scan_failure` with empty handlers. The contract in the header is `nullopt` for any other text. That holds only as long as nothing except those two kinds is raised.

The cause is that `integer()` has one way to say no, which is to throw. It throws `End_of_file` when the text is empty or ends after the sign, it calls `not_a_digit` for a character that cannot start the field, and `finish_integer` calls `fail` for a magnitude above the limit. For an arc line that is right, because the caller wants the failure with its position and reason. For `scan_integer` the same failure is built only to be dropped by an empty handler.

This matters for two reasons. A `Scan_failure` carries its text as a `std::string`, so rejecting `abc` most likely allocates a message and then unwinds the stack. If that allocation fails, `std::bad_alloc` passes both handlers and leaves a function that has nothing to report except `nullopt`. The callers also use it as a test: one asks whether the part of a label before a slash is a number, another tries a capacity word, and another tries fields of a line. A negative answer is a normal result there.

The simplest remedy would be a third handler for `std::bad_alloc`, or `catch (...)`. That would hide the escape but keep the cost, and it would still treat an ordinary answer as an exception. Checking the text in `scan_integer` before calling `integer()` is no better: it would put the sign, digit and range rules in a second place, where they could drift away from the first. I prefer to keep one reader and separate what it finds from how that is reported.

So the reading moves into `read_integer`, which is `noexcept`, stores the identifier through a reference and returns an `integer_status`: `ok`, `end_of_line`, `no_digit` or `out_of_range`. The three bad values match the three ways in which the present code raises. A plain `std::optional` would be enough for `scan_integer`, but `integer()` has to know which failure to raise, so the reason must come back with the answer.

`integer()` remains as the raising form. It calls `read_integer` and maps each status to the failure raised today: `End_of_file` for `end_of_line`, `not_a_digit(line_, pos_)` for `no_digit`, and `fail(pos_, "integer out of range")` for `out_of_range`. The messages depend on `pos_`, so `read_integer` has to leave the position exactly where the present code has it when it throws. It does, because each early return stands where a throw stands now and no step that moves `pos_` changes.

`finish_integer` changes in the same spirit. It now compares the magnitude with the limit and returns `out_of_range` instead of calling `fail`, and otherwise writes the signed value and returns `ok`. It no longer needs the position, so it can be static, and it belongs among the private helpers since only the reader calls it. The negative expression stays as it is: it subtracts one before negating and one after, which gives 0 for `-0` and the exact lower bound for a magnitude of 2^62.

Take `scan_integer("abc")`. Under the present lines the text is not at its end, `a` is no sign and no digit, so `not_a_digit` raises, the `Scan_failure` handler catches it and the function falls through to `nullopt`. Under the new lines `read_integer` returns `no_digit` at the same test and `scan_integer` returns `nullopt` at once, with no message and no exception. For `-`, the present code raises and swallows `End_of_file` after stepping over the sign, while the new code returns `end_of_line`.

The range case is the one worth checking by value. `4611686018427387904` is 2^62, one more than the positive limit. Today its magnitude exceeds `limit`, `fail` raises, and `scan_integer` gives `nullopt` after the catch. Afterwards `finish_integer` returns `out_of_range` and the result is the same `nullopt`. With a minus sign in front, the limit is 2^62 itself, so the magnitude fits, and both forms return -4611686018427387904. On an arc line such as `e 4611686018427387904 1`, `integer()` still raises "integer out of range" with the scanner standing just after the nineteen digits, at position 21.

Text that starts well but does not end there, such as `12x`, raises nothing even today: the value 12 is read, the position is 2, the size is 3, and the function returns `nullopt`. That comparison has to survive, so `scan_integer` still checks `position()` against `text.size()` after a status of `ok`. Empty text gives `end_of_line` from the first test, which replaces the swallowed `End_of_file`.

Marking `read_integer` as `noexcept` is a promise that I should be sure of, since breaking it would end the program. The paths that raise today are the two `End_of_file` throws, `not_a_digit` and `fail`, and each becomes a returned status. What remains is arithmetic, a bounded copy of eight bytes and reads inside the line, none of which raises. The exhaustive `switch` in `integer()` lets the compiler warn if another status is ever introduced without a failure to go with it.

A test should pin both faces of the reader. For `scan_integer` that means `nullopt` for the empty text, `+`, `-`, `abc`, `_5`, `12x` and 2^62, and values for `-0`, `1_000`, 2^62-1 and -2^62. For `scan_arc_line` it means the kind, the position and the reason of each failure, so that the mapping in `integer()` cannot swap two of them. The absence of exceptions is harder to observe from outside. A test could replace the global `operator new` with one that fails on demand and check that a non-number still gives `nullopt`, which is the very case that goes wrong now.

@@ -91,6 +91,14 @@
 static_assert(value_of_leading(0x7820203534333231u, 5) == 12345);
 static_assert(value_of_leading(0x3837363534333231u, 1) == 1);
 
+// What reading an integer field comes to: a value, or the reason why there is none.
+enum class integer_status {
+  ok,
+  end_of_line,   // the line ends before the field or right after its sign
+  no_digit,      // a character that cannot start the field, or go on after its sign
+  out_of_range,  // outside min_id ... max_id
+};
+
 class Scanner {
  public:
   explicit Scanner(std::string_view line, std::size_t start = 1) : line_(line), pos_(start) {}
@@ -101,16 +109,18 @@
     while (pos_ < line_.size() && is_blank(line_[pos_])) ++pos_;
   }
 
-  // An optional sign, a digit, then digits and underscores, within min_id ... max_id.
-  Graph::node_id integer() {
-    if (at_end()) throw End_of_file();
+  // Reads an optional sign, a digit, then digits and underscores, within min_id ... max_id, into
+  // value. Raises nothing: any status but ok says why there is no such field, and leaves value
+  // as it was and position() where scanning stopped.
+  [[nodiscard]] integer_status read_integer(Graph::node_id& value) noexcept {
+    if (at_end()) return integer_status::end_of_line;
     bool negative = false;
     if (line_[pos_] == '+' || line_[pos_] == '-') {
       negative = line_[pos_] == '-';
       ++pos_;
-      if (at_end()) throw End_of_file();
-    }
-    if (!is_digit(line_[pos_])) not_a_digit(line_, pos_);
+      if (at_end()) return integer_status::end_of_line;
+    }
+    if (!is_digit(line_[pos_])) return integer_status::no_digit;
     // The magnitude saturates just above the limit, so any run of digits is safe: a value past
     // limit / 10 cannot take another digit without leaving the range.
     const std::uint64_t limit = negative ? std::uint64_t{1} << 62 : (std::uint64_t{1} << 62) - 1;
@@ -129,7 +139,7 @@
                           : magnitude * power_of_ten[n] + value_of_leading(chunk, n);
         }
         pos_ += n;
-        if (n < 8) return finish_integer(magnitude, limit, negative);
+        if (n < 8) return finish_integer(magnitude, limit, negative, value);
       }
     }
     for (; pos_ < line_.size(); ++pos_) {
@@ -142,14 +152,24 @@
                                            : magnitude * 10 + static_cast<std::uint64_t>(c - '0');
       }
     }
-    return finish_integer(magnitude, limit, negative);
-  }
-
-  [[nodiscard]] Graph::node_id finish_integer(std::uint64_t magnitude, std::uint64_t limit,
-                                              bool negative) const {
-    if (magnitude > limit) fail(pos_, "integer out of range");
-    return negative ? -static_cast<Graph::node_id>(magnitude - 1) - 1
-                    : static_cast<Graph::node_id>(magnitude);
+    return finish_integer(magnitude, limit, negative, value);
+  }
+
+  // The integer field that read_integer reads, for callers to whom a bad one is a failure:
+  // raises End_of_file or Scan_failure when there is none.
+  Graph::node_id integer() {
+    Graph::node_id value = 0;
+    switch (read_integer(value)) {
+      case integer_status::ok:
+        break;
+      case integer_status::end_of_line:
+        throw End_of_file();
+      case integer_status::no_digit:
+        not_a_digit(line_, pos_);
+      case integer_status::out_of_range:
+        fail(pos_, "integer out of range");
+    }
+    return value;
   }
 
   // A decimal number: sign, integer part, optional fraction, optional exponent, with at least
@@ -185,6 +205,16 @@
  private:
   [[nodiscard]] bool at_end() const noexcept { return pos_ >= line_.size(); }
 
+  // Stores the integer with this magnitude and sign in value, unless it is past the limit.
+  [[nodiscard]] static integer_status finish_integer(std::uint64_t magnitude, std::uint64_t limit,
+                                                     bool negative,
+                                                     Graph::node_id& value) noexcept {
+    if (magnitude > limit) return integer_status::out_of_range;
+    value = negative ? -static_cast<Graph::node_id>(magnitude - 1) - 1
+                     : static_cast<Graph::node_id>(magnitude);
+    return integer_status::ok;
+  }
+
   // Skips digits and underscores; true when there was a digit among them.
   bool digit_run() noexcept {
     bool any = false;
@@ -230,14 +260,12 @@
 }
 
 std::optional<Graph::node_id> scan_integer(std::string_view text) {
+  // Text that is no identifier is an ordinary answer here: no failure is built for it.
   Scanner s(text, 0);
-  try {
-    const Graph::node_id value = s.integer();
-    if (s.position() == text.size()) return value;
-  } catch (const End_of_file&) {
-  } catch (const Scan_failure&) {
-  }
-  return std::nullopt;
+  Graph::node_id value = 0;
+  if (s.read_integer(value) != integer_status::ok) return std::nullopt;
+  if (s.position() != text.size()) return std::nullopt;
+  return value;
 }
 
 }  // namespace Gfile
